The key tests check a Key's names and texts, but not directly how its bits are laid out. Nothing compares the bit fields registered for Modifiers, Key and SmartKey with the constants that handlers use, and nothing exercises the functions that split a Key into its code and modifiers or join them again. A field at the wrong position would show up only as a puzzling text failure, if at all. We want tests that pin the registered fields of these three classes and the splitting and joining, including for the sample predefined keys.

A Key is a packed integer, with the code in bits 0 to 15 and the Modifiers in bits 16 to 31. The same layout is written down several times in `gui/core/key.h`: as the constants in `KeyModifier` and `ModifierFlag`, as the masks and shifts inside `KeyCodeOf`, `ModifiersOf` and `MakeKey`, and as the bit fields registered for generic code. Nothing forces these statements to agree, apart from one static assertion about the value of `closingDropDown`. The tests should therefore compare them.

In the predefined-key test, the present `spots` array holds four pairs of a constant and a number, and its loop makes one comparison per pair. For `PredefinedKey::ctrlS` it confirms that the value is 131103 and stops there. It doesn't say that this number consists of code 31 and the ctrl flag, and it never calls the functions that handlers would use to find that out. If `ModifiersOf` shifted by the wrong amount, this loop would still pass.

I turn each spot into a small struct that also names the expected code and modifiers. For `ctrlS` the loop still compares the constant with 131103, and then expects `KeyCodeOf` to give `KeyCode::s`, `ModifiersOf` to give `ModifierFlag::ctrl`, and `MakeKey` to rebuild the constant from those two parts. `altKeyPadEnter` is useful here because its code is 96, the first of the extended keys rather than a scan code. Its value 262240 is 262144 plus 96, so it splits just as cleanly. The four literal values stay as they are, so no existing check is lost.

The registered fields need a way to be read. The fixture already has `Names`, which walks an enumeration's values, and I add a sibling called `Fields` that walks a bit class's `membersAndProperties`. That list can hold properties as well as members, so the helper skips any record whose `isProperty` is set. This is safe because `Property` and `BitMember` begin with the same link, name and `isProperty` fields.

For each field the helper returns the name and the bits it covers, worked out from `size` and `pos`. `BitMember` also stores a `mask`, and reading that would be shorter. I prefer to compute the bits, because `size` and `pos` are the two numbers the declarations in `key.h` actually state, and a failure then points straight at the declaration. The arithmetic uses `uint64_t`, so the 16-bit field at position 16 gives 0xFFFF0000 without touching a sign bit.

The expected lists are written with the constants wherever a constant exists. The `shift` field of Modifiers must cover `ModifierFlag::shift`, and the `shift` field of Key must cover `KeyModifier::shift`. If the Key's `alt` field were declared at position 19, `Fields` would return 0x80000 where the list expects 0x40000, and the comparison would name the field. I compare whole lists in order, as the name tests do, so an extra or missing field fails too.

Two details of those lists look like mistakes but are deliberate, so I explain them in the comment above the test. Key and SmartKey have a `modifiers` field that overlaps their single flags. The header says it is added after them, which is why it comes last in both lists. SmartKey also has no `cmd` field, although `modifiers` still covers that bit. Pinning this records the present shape and does not judge whether SmartKey ought to have one.

The other new test covers the splitting and joining on their own. It checks that each of the four modifier-key flags moves to its `KeyModifier` constant and back, leaving a code of 0. It then joins `remoteHome`, which is 531, with the `left` and `closingDropDown` flags, whose sum is 528. The result must split back into exactly 531 and 528, which shows that codes above 255 and flags beyond the four modifier keys also survive.

The last case there is a whole key handed to `MakeKey` as if it were a code. `MakeKey` masks its first argument to 16 bits, so `ctrlS` together with `ModifierFlag::alt` must give alt and `s`, which is 262175, with no trace of ctrl. Without the mask the result would be 393247, a key carrying both modifiers. A careless simplification could easily drop that mask, so it deserves a check of its own.

The fuzz test holds the same layout as a bare number: `carried` is 0x000FFFFF, described as the code and the four modifier keys. I write it as `MakeKey` of 0xFFFF and the four `ModifierFlag` constants. That is still 0xFFFFF, so the fuzz compares the same bits as before, but the expression now says what the comment says. `MakeKey` is constexpr, so `carried` can remain a compile-time constant. The description at the top of the file also gains the bit fields and the parts of a Key.

@@ -1,6 +1,6 @@
 /* Keys: the key-code and predefined-key names against the tables they were taken from, the text
-   forms both ways, SmartKey, the scan-code and virtual-key tables against a keyboard reference,
-   and a seeded fuzz of Key's reader. */
+   forms both ways, the bit fields and the parts of a Key, SmartKey, the scan-code and virtual-key
+   tables against a keyboard reference, and a seeded fuzz of Key's reader. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
     for (auto * v = static_cast<zovra::com::EnumValue *>(data->values.first); v; v = v->next)
       names.emplace_back(v->name, (int)v->data);
     return names;
+  }
+  /* The registered fields of a bit class, in registration order, each with the bits it covers. */
+  static std::vector<std::pair<std::string, uint64_t>> Fields(Class * bits) {
+    std::vector<std::pair<std::string, uint64_t>> fields;
+    for (auto * m = static_cast<zovra::com::BitMember *>(bits->membersAndProperties.first); m; m = m->next)
+      if (!m->isProperty) fields.emplace_back(m->name, ((uint64_t(1) << m->size) - 1) << m->pos);
+    return fields;
   }
   /* Key's text of `key`, as a caller asking for the class's naming does. */
   static std::string Text(Key key, bool * needClass = nullptr) {
@@ -135,11 +142,22 @@
       }
   EXPECT_EQ(Names(PredefinedKeyClass::_class), expected);
 
-  const std::pair<Key, int> spots[] = {{PredefinedKey::altF4, 262206},
-                                       {PredefinedKey::ctrlS, 131103},
-                                       {PredefinedKey::shiftTab, 65551},
-                                       {PredefinedKey::altKeyPadEnter, 262240}};
-  for (const auto & [key, value] : spots) EXPECT_EQ(key, (Key)value);
+  struct Spot {
+    Key key;
+    int value;
+    Key code;
+    Modifiers modifiers;
+  };
+  const Spot spots[] = {{PredefinedKey::altF4, 262206, KeyCode::f4, ModifierFlag::alt},
+                        {PredefinedKey::ctrlS, 131103, KeyCode::s, ModifierFlag::ctrl},
+                        {PredefinedKey::shiftTab, 65551, KeyCode::tab, ModifierFlag::shift},
+                        {PredefinedKey::altKeyPadEnter, 262240, KeyCode::keyPadEnter, ModifierFlag::alt}};
+  for (const Spot & s : spots) {
+    EXPECT_EQ(s.key, (Key)s.value);
+    EXPECT_EQ(KeyCodeOf(s.key), s.code) << s.value;
+    EXPECT_EQ(ModifiersOf(s.key), s.modifiers) << s.value;
+    EXPECT_EQ(MakeKey(s.code, s.modifiers), s.key) << s.value;
+  }
 }
 
 TEST_F(KeyTest, TextFormsReadBack) {
@@ -210,6 +228,51 @@
   const char * text = zovra::com::CallOnGetString(ModifiersClass::_class, &modifiers, buffer, nullptr, &needClass);
   EXPECT_STREQ(text ? text : "", "");
   EXPECT_FALSE(needClass);
+}
+
+/* The fields generic code sees cover the bits of the constants handlers use. Key and SmartKey show
+   bits 16-31 twice, as single flags and as one Modifiers value; SmartKey has no cmd of its own. */
+TEST_F(KeyTest, BitFieldsCoverTheConstantsBits) {
+  using FieldList = std::vector<std::pair<std::string, uint64_t>>;
+  const FieldList modifiers = {{"shift", ModifierFlag::shift},
+                               {"ctrl", ModifierFlag::ctrl},
+                               {"alt", ModifierFlag::alt},
+                               {"cmd", ModifierFlag::cmd},
+                               {"left", ModifierFlag::left},
+                               {"middle", ModifierFlag::middle},
+                               {"right", ModifierFlag::right},
+                               {"isActivate", ModifierFlag::isActivate},
+                               {"isSideEffect", ModifierFlag::isSideEffect},
+                               {"closingDropDown", ModifierFlag::closingDropDown}};
+  const FieldList key = {{"code", 0xFFFF},           {"shift", KeyModifier::shift}, {"ctrl", KeyModifier::ctrl},
+                         {"alt", KeyModifier::alt}, {"cmd", KeyModifier::cmd},     {"modifiers", 0xFFFF0000}};
+  const FieldList smartKey = {{"code", 0xFFFF},
+                              {"shift", KeyModifier::shift},
+                              {"ctrl", KeyModifier::ctrl},
+                              {"alt", KeyModifier::alt},
+                              {"modifiers", 0xFFFF0000}};
+  EXPECT_EQ(Fields(ModifiersClass::_class), modifiers);
+  EXPECT_EQ(Fields(KeyClass::_class), key);
+  EXPECT_EQ(Fields(SmartKeyClass::_class), smartKey);
+}
+
+TEST_F(KeyTest, KeysSplitIntoCodeAndModifiersAndJoinAgain) {
+  const std::pair<Modifiers, Key> moved[] = {{ModifierFlag::shift, KeyModifier::shift},
+                                             {ModifierFlag::ctrl, KeyModifier::ctrl},
+                                             {ModifierFlag::alt, KeyModifier::alt},
+                                             {ModifierFlag::cmd, KeyModifier::cmd}};
+  for (const auto & [flag, bit] : moved) {
+    EXPECT_EQ(MakeKey(0, flag), bit);
+    EXPECT_EQ(ModifiersOf(bit), flag);
+    EXPECT_EQ(KeyCodeOf(bit), 0u) << bit;
+  }
+  /* A code above 255 and the flags beyond the modifier keys keep their places. */
+  const Modifiers flags = ModifierFlag::left | ModifierFlag::closingDropDown;
+  const Key joined = MakeKey(KeyCode::remoteHome, flags);
+  EXPECT_EQ(KeyCodeOf(joined), KeyCode::remoteHome);
+  EXPECT_EQ(ModifiersOf(joined), flags);
+  /* A whole key given as the code brings none of its own modifiers. */
+  EXPECT_EQ(MakeKey(PredefinedKey::ctrlS, ModifierFlag::alt), KeyModifier::alt | KeyCode::s);
 }
 
 TEST_F(KeyTest, SmartKeyFoldsTwinsAndKeepsModifiers) {
@@ -451,7 +514,8 @@
   const std::vector<std::string> pieces = {
       "code", "shift", "ctrl", "alt",   "cmd",        "modifiers", " = ", ", ", "{",    "}", "true",   "false",
       "1",    "-1",    "0x",   "65535", "4294967295", "k",         "f12", "\"", "ctrl", "S", "keyPad", " "};
-  constexpr Key carried = 0x000FFFFF;
+  constexpr Key carried =
+      MakeKey(0xFFFF, ModifierFlag::shift | ModifierFlag::ctrl | ModifierFlag::alt | ModifierFlag::cmd);
   int accepted = 0;
   fuzz::Run(3000, [&](fuzz::Rng & rng, uint64_t) {
     const std::string text = fuzz::TextInput(rng, valid, pieces);
